The tests for the impulse convolution panel say too little about what is drawn. The case for a strip that is too small looks at the centre pixel alone, so a leftover frame or corner would pass, and it tries no empty strip. Nothing checks that the strip shows up in the panel when the panel is painted with its children. The run that opens the editor a hundred times paints into an image nobody looks at, and does not check which panel the editor holds. Please make these tests verify the drawn result, so that a drawing fault makes them fail.

The weak point is that these tests paint without really looking at the result. In the loop over strip sizes, the one assertion reads the pixel at `w / 2`, `h / 2` and compares its alpha with `painted`. That is a fair proof that something is drawn, because one pixel with alpha above 0 is enough. It is a poor proof that nothing is drawn, which is what the test's name promises for strips under eight pixels.

Take the 7 x 70 case. The present assertion reads the pixel at (3, 35) and expects it to be transparent. Suppose the size check in the strip came after its frame instead of before everything: a one-pixel outline would cover 150 pixels of that image, yet (3, 35) would stay transparent and the case would pass. Counting every pixel with alpha above 0 gives 150 instead of 0, so the same fault makes the test fail.

I keep the centre assertion as it is, since it serves the sizes that should draw, and I add the whole-image count only where `painted` is false. For the drawing sizes I do not ask for a particular count. The header calls the strip a framed gradient, but how far its frame is inset or its corners are rounded is its own business, and a test that fixed this would break on harmless changes in looks.

The size table also has gaps at the boundary. It has 7 x 70 and 280 x 7, where one side is short and the other is generous, and 8 x 8, which draws. I add 7 x 8 and 8 x 7, so that each side is tried just under the limit while the other sits exactly on it. A condition that looked at the area or at the sum of the sides is caught already by 7 x 70 and 280 x 7, since both of these sizes are far above 8 x 8 in either measure.

I also add the empty sizes 0 x 0, 0 x 70 and 280 x 0. A component gets such a size easily while its parent is being laid out, so painting it must be harmless. An image cannot be empty, so the painting helper has to hand back at least one pixel for them, which I take `paintOf` to do already. The centre index then becomes 0 in the empty direction, which is a valid pixel, and the expected count is 0 as for the other small sizes.

The next gap is the panel as a whole. The first test compares the bounds of `histogram`, and the size test paints a strip that stands alone. Neither would notice if the panel stopped making its strip visible: the bounds would still be right and the separate strip would still draw. So I want a case that paints the panel with its children and looks for the strip where it is supposed to be.

That case needs pixels that only the strip can produce. `FIRImpulseFilterUI` and its base class declare no `paint` of their own, so anything in the image comes from a child. The Mix slider sits in the top left corner and overlaps the strip's left end, so I look only at the rightmost 110 pixels: the free margin of 10 and 100 pixels of strip. The slider's name label probably stays near the slider and far from that part, even in the narrower panel.

With a panel of 300 x 120, that part starts at x = 190. The strip's share of it runs from x = 190 to 290 and from y = 48 to 118, by the same arithmetic as in the comment on the layout. At 500 x 200 the share runs from x = 390 to 490 and from y = 128 to 198. I expect some painted pixels inside that share, and I expect the count over the whole right part to equal the count inside it. The second check says that nothing is drawn above the strip, below it or in the side margin. Running both sizes also covers a strip that is laid out again after the first painting.

The editor loop has the same weakness in a stronger form: every tenth round paints into an image that is then thrown away, so that round proves only that painting does not crash. I count the painted pixels over the whole editor image and expect more than 0. I do not look for the strip at a position there, because the editor scales its content and restores its width, and the panel case already settles the position. I also check that the panel returned by `getPanel` is a `FIRImpulseFilterUI`, since an editor of the right type with no panel, or with a foreign one, passes today. `getPanel` is declared on `AP_Editor`, so the cast result only has to be kept in a variable.

Two small helpers in the anonymous namespace carry all this. One paints a component with its children and returns the image, which serves both the panel case and the editor loop. The shared test support has a function that paints a whole component, but it discards the image, so it does not help here. Returning the image from a function also ends the life of the `Graphics` object before any pixel is read, which is safer with image types that finish drawing only when their context goes. The other helper counts painted pixels in a rectangle.

The counting helper opens the image's `BitmapData` once and reads from it, instead of calling `getPixelAt` for each pixel. The difference hardly matters for a strip, but an editor image is much larger and is counted ten times while the audio thread runs. The rectangle must lie inside the image, and it does in every call: it is either the image's own bounds or a part of the panel's local bounds. The checks rest on the panel's documented layout and on the eight-pixel limit that the test already states, so the program itself needs no change.

@@ -27,6 +27,27 @@
     c.paint (g);
     return image;
 }
+
+// Paints c together with its children on an image of its size, which also starts transparent.
+juce::Image paintWithChildren (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
+}
+
+// How many pixels of area, which must lie inside the image, have an alpha above 0.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (FIRImpulseFilterUITest, TheSliderAndTheStripSitAtTheirPlaces)
@@ -46,16 +67,43 @@
     EXPECT_EQ (ui->histogram.getBounds(), juce::Rectangle<int> (10, 128, 480, 70));
 }
 
+// The panel has no drawing of its own, so what shows in its right part, far from the slider in the
+// top left corner, comes from the strip.
+TEST_F (FIRImpulseFilterUITest, ThePanelShowsTheStripAtItsPlace)
+{
+    std::unique_ptr<ColorShiftingComponent> panel (processor.createInternalUI());
+    auto* ui = dynamic_cast<FIRImpulseFilterUI*> (panel.get());
+    ASSERT_NE (ui, nullptr);
+    for (auto [w, h] : { std::make_pair (300, 120), std::make_pair (500, 200) })
+    {
+        ui->setSize (w, h);
+        const auto image = paintWithChildren (*ui);
+        // The free margin of 10 pixels and the last 100 pixels of the strip.
+        const auto right = ui->getLocalBounds().removeFromRight (110);
+        const int inStrip = paintedPixels (image, right.getIntersection (ui->histogram.getBounds()));
+        EXPECT_GT (inStrip, 0) << w << " x " << h;
+        // Nothing shows above the strip, below it or in the margin.
+        EXPECT_EQ (paintedPixels (image, right), inStrip) << w << " x " << h;
+    }
+}
+
 TEST_F (FIRImpulseFilterUITest, AStripUnderEightPixelsPaintsNothing)
 {
     FIRImpulseFilterUI::IR_Histogram strip (&processor);
-    // 7 pixels in either direction alone is enough to stop the drawing; 8 x 8 still draws.
-    for (auto [w, h, painted] : { std::make_tuple (7, 70, false), std::make_tuple (280, 7, false),
+    // 7 pixels in either direction alone is enough to stop the drawing; 8 x 8 still draws. An empty
+    // strip paints nothing either.
+    for (auto [w, h, painted] : { std::make_tuple (0, 0, false), std::make_tuple (0, 70, false),
+                                  std::make_tuple (280, 0, false), std::make_tuple (7, 8, false),
+                                  std::make_tuple (8, 7, false), std::make_tuple (7, 70, false),
+                                  std::make_tuple (280, 7, false),
                                   std::make_tuple (8, 8, true), std::make_tuple (280, 70, true) })
     {
         strip.setSize (w, h);
         const auto image = paintOf (strip, w, h);
         EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getAlpha() > 0, painted) << w << " x " << h;
+        // The centre alone would miss a frame or a corner drawn on a strip that is too small.
+        if (!painted)
+            EXPECT_EQ (paintedPixels (image, image.getBounds()), 0) << w << " x " << h;
     }
 }
 
@@ -86,14 +134,15 @@
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (dynamic_cast<AP_Editor*> (editor.get()), nullptr);
+        auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+        ASSERT_NE (frame, nullptr);
+        EXPECT_NE (dynamic_cast<FIRImpulseFilterUI*> (frame->getPanel()), nullptr) << "round " << i;
         // Rounds 0, 10 and so on up to 90 paint; the others only open and close.
         if (i % 10 == 0)
         {
             editor->setVisible (true);
-            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
+            const auto image = paintWithChildren (*editor);
+            EXPECT_GT (paintedPixels (image, image.getBounds()), 0) << "round " << i;
         }
     }
 }
